The notification mail tests check only part of how a day span is worded. The unit codes for "months after" and "years before" have no case, lower case is tried on the day unit alone, and the expected texts always use the same count. A mail announcing the wrong direction or a neighbouring condition's count could go unnoticed. Cover the six units, try lower case for months, days and years, and show that two conditions in one database keep their own count and unit. Also check that a condition leaves ordinary date, time and Boolean texts alone.

The day span test gives one condition the count 3 and walks a table of unit codes. The table holds "MB", "DA", "db", "YA" and the unknown code "x". The comment above it states the rule: the first letter picks month, day or year, the second picks before or after, in either letter case. Three units and two directions make six words, and the header of the generator names the same six. The table reaches only four of them, because 月後 and 年前 never appear.

That gap matters because the two letters are separate choices. Suppose the generator worded "MA" as 月前. Every present row would still pass, because the only month row is "MB", whose correct answer is 月前 anyway. With a row that expects 月後 for "MA", the same mistake fails, and the reader of a mail is spared a date on the wrong side of today. The year unit has the mirror gap: "YA" is checked, but "YB" is not. Letter case is just as thin, since "db" is the only lower-case code, so a comparison that folded case for days alone would pass.

I therefore fill the table with the six upper-case codes, one lower-case code for each unit, and the unknown code. "ma" and "yb" are the lower-case forms I pick for months and years, so they also repeat the two new words. The row for "x" stays, because reading an unknown code as days after is a rule of its own. "DB" joins "db", so the plain form of that code is covered as well.

The new words also have to go into kWords. The comment there says that a word missing from the list makes Sjis fail the test and return an empty string, so a table row alone would fail for the wrong reason. I put 月後 and 年前 next to their counterparts. The table is read through the same list that builds the Python arguments, so the order of the words is free as long as there is one list.

The second weakness is the count. A single condition with the count 3 cannot show that the number belongs to the condition passed to the generator. I want two conditions in the same database, one with 2 and "MA", the other with 10 and "YB", and a generator for each. The first must give "2" followed by 月後 and the second "10" followed by 年前. I ask the first again after the second has answered, so text or state that leaked between generators would show. The count 10 also has two digits, which a single-digit conversion would get wrong.

Setting up such a condition takes the same few calls each time, so a small fixture helper, NewDaySpan, takes the count and the code. The existing test can start from it too. It still changes the code on that one condition inside its loop, and I keep that on purpose: creating a new condition per row would no longer show that a changed code is picked up.

Two more expectations follow from the class declarations. The notification generator overrides RelativeDateText, so asking that operation directly for "DaySpan" should give the same text as ValueTextOf. The plain generator has no condition to consult, so it should still give an empty text for "DaySpan", even when the database now holds two conditions. The fixture's Of builds exactly that plain generator, which makes this check a single line.

Finally, the condition must not disturb values that are not day spans. With a condition of 3 and "DB", the date 2026/2/3 should read "2026/2/3", a date in month 13 should give no text, 24:00 should stay "24:00", and a Boolean with the value 1 should read "on". I keep these in a separate test because none of them needs a Japanese word, so they can run on a machine without python3. All the expectations describe wording the generator is already meant to produce, so nothing outside the tests has to change.

@@ -36,7 +36,7 @@
     // A word used in a test must be listed here, otherwise Sjis fails the test and returns an
     // empty string. The words travel as hex, so the shell's character set plays no part.
     static const char* const kWords[] = {"円", "昨日", "来年", "今日", "設定を確認してください",
-                                         "月前", "日後", "日前", "年後"};
+                                         "月前", "月後", "日前", "日後", "年前", "年後"};
     static std::map<std::string, std::string> known;
     // The table is filled at the first call and kept for the process. If Python gave no output it
     // stays empty, and the next call tries again.
@@ -68,6 +68,14 @@
 class MailValueTextTest : public RecordsFixture {
 protected:
     HObject* NewField(const char* type) { return Field(AddField(type, false)); }
+    // A new notification condition of this database with the day span's count and unit code.
+    HDBNotificationCondition* NewDaySpan(int32_t count, const char* expr) {
+        HDBNotificationCondition* condition =
+            NewNotificationCondition(GetOrCreateNotificationConditions(Inner()));
+        condition->SetDaySpanValue(count);
+        condition->SetDaySpanExpr(expr);
+        return condition;
+    }
     // Builds a fresh generator for each text, so changes made to a field between two calls are
     // seen.
     std::string Of(const HValue& value, HObject* field) {
@@ -166,15 +174,15 @@
 
 TEST_F(MailValueTextTest, ConditionDaySpans) {
     REQUIRE_COMPONENT(test_components::HavePython(), "python3");
-    HDBNotificationCondition* condition =
-        NewNotificationCondition(GetOrCreateNotificationConditions(Inner()));
-    condition->SetDaySpanValue(3);
+    HDBNotificationCondition* condition = NewDaySpan(3, "MB");
     // The first letter picks month, day or year and the second before or after, in either letter
     // case. An unknown code is read as days after.
     const struct {
         const char* expr;
         const char* unit;
-    } table[] = {{"MB", "月前"}, {"DA", "日後"}, {"db", "日前"}, {"YA", "年後"}, {"x", "日後"}};
+    } table[] = {{"MB", "月前"}, {"MA", "月後"}, {"DB", "日前"}, {"DA", "日後"},
+                 {"YB", "年前"}, {"YA", "年後"}, {"ma", "月後"}, {"db", "日前"},
+                 {"yb", "年前"}, {"x", "日後"}};
     HObject* date = NewField("Date");
     for (const auto& row : table) {
         condition->SetDaySpanExpr(row.expr);
@@ -185,4 +193,29 @@
     }
 }
 
+TEST_F(MailValueTextTest, DaySpansFollowTheirCondition) {
+    REQUIRE_COMPONENT(test_components::HavePython(), "python3");
+    HObject* date = NewField("Date");
+    HDBNotificationMailRecordValueGenerator months(Inner(), NewDaySpan(2, "MA"));
+    HDBNotificationMailRecordValueGenerator years(Inner(), NewDaySpan(10, "YB"));
+    const HValue span("DaySpan");
+    // Each generator words the span of its own condition, also after the other one was asked.
+    EXPECT_EQ("2" + Sjis("月後"), months.ValueTextOf(span, date));
+    EXPECT_EQ("10" + Sjis("年前"), years.ValueTextOf(span, date));
+    EXPECT_EQ("2" + Sjis("月後"), months.ValueTextOf(span, date));
+    EXPECT_EQ("10" + Sjis("年前"), years.RelativeDateText(span));
+    // The plain generator does not pick up a condition that the database happens to hold.
+    EXPECT_EQ("", Of(span, date));
+}
+
+// None of these texts holds a Japanese word, so the test runs without python3.
+TEST_F(MailValueTextTest, ConditionKeepsOtherTexts) {
+    HDBNotificationMailRecordValueGenerator texts(Inner(), NewDaySpan(3, "DB"));
+    HObject* date = NewField("Date");
+    EXPECT_STREQ("2026/2/3", texts.ValueTextOf(HValue(HDate(2026, 2, 3)), date));
+    EXPECT_STREQ("", texts.ValueTextOf(HValue(HDate(2026, 13, 1)), date));
+    EXPECT_STREQ("24:00", texts.ValueTextOf(HValue(HTime(24, 0, 0)), NewField("Time")));
+    EXPECT_STREQ("on", texts.ValueTextOf(HValue(1), NewField("Boolean")));
+}
+
 }  // namespace
